InGamePopupsTest mostly checks the in-game popups on first use, but the game keeps reusing them. Extend the tests to cover repeated use:

- the information map's full placement for a page whose extra picture reaches past the frame to the right, and for one reaching below it;
- the skip dialog asked several times in a row, and its answer cleared once taken;
- the story page's skip button returning when the level has a back level again;
- the minigame frame reading its info page again after being hidden, then showing the next level's page instead.

Keep the existing checks; program behaviour must not change.

These popups are long-lived objects that serve one page, question or level after another, so a value left over from the previous use is the most likely mistake in them. The present tests touch that only lightly. The second information page is checked for its width alone, the story page is followed from a level with a back level to one without and no further, and the minigame frame test stops once the frame is shown again with no page.

The placement case is the clearest gap. The page with the "stamp" picture at x 650, 100 wide, on a 600 by 400 "MainFrame" is expected to be 740 wide, and nothing else about the result is compared. A placement that widened the window but still centred it, or put the close button, as if it were 640 wide would pass. The structure that comes back also carries the move, the camera and the close button's centre, and the player sees an error in any of them at once.

The missing numbers follow from the same rules that give 740. The stamp's right edge is 650 plus 50, which is 700, and the 40 of the close button brings it to 740. Centred on a 1024 wide screen, the window moves by 142, its camera sits at 370, and the close button's centre is half its width inside the right edge, at 720. The stamp spans 80 to 120 vertically, so the height stays 400, with a vertical move of 184, a camera at 200 and a close button centre at 15.

A page that grows downwards deserves its own case, because the horizontal one cannot reveal a mistake in the vertical arithmetic. A stamp at (300, 420), 100 by 40, ends at 440, so the window should be 640 by 440. The vertical move becomes 164 and the camera's y becomes 220, while the horizontal values are those of a 640 wide window: 192, 620 and 320. The close button's centre stays at y 15, since the button belongs to the top edge. The empty page keeps its present check, and its remark moves next to it.

For the skip dialog, the loop ends each case by comparing the answer and checking that the dialog is no longer shown. What I want on top is a plain sequence of questions in which the test never writes the answer itself: yes, then no, then yes. After the first yes the answer is true. Prepare has to bring it back to false before the second question, and "ButtonNo" has to leave it false. If Prepare failed to reset it, the second round would fail on its first check.

The same sequence is the natural place for ClearAnswer, which is part of the MiniGameSkipDialog interface that the puzzles use and which probably runs once a yes has been acted on. Ending on a yes gives it something to clear. Afterwards the answer must be false and the dialog must still be closed, because clearing an answer is not a new question. I keep this apart from the existing loop instead of adding rows to its table, so that the loop's own cases and messages stay as they are.

The story page test changes the level from "letter" to "bonus2" without showing the window anew and expects the skip button to disappear after one frame. That proves only one direction. Code that hid the button during the update but never showed it again would pass, and a player on the next page would have no skip. Setting the level back to "letter" and running one more 10 ms frame must give a visible button on a page that is still shown. The back request must also still be empty, because the button's return is not a click on it.

The minigame frame has the same shape. The test ends with the frame hidden and shown again, where "Help" is absent because nothing has read the page since. I continue from there: LoadInfoMap, which runs at the end of every level entry, must bring "Help" back. Then the level becomes "MGLock", whose page holds a node named "Rules". The path must name the new file, "Rules" must be found on the frame's layer, and "Help" must be gone.

The order matters here. If I switched to "MGLock" before the frame is hidden, the existing check that hiding drops "Help" would pass for the wrong reason, since the switch would already have removed it. Placing the second level after the final check keeps that one meaningful. LMap::Load clears the map first when it is given no zone, so I expect the replacement to hold without hiding the frame between the two levels.

I considered a test for the found-item popup instead, since its class sits in the same header. Its closing runs level tasks, which needs more setup and opens a different subject, so I leave it aside. Everything here uses the fixture's existing helpers and members the headers already declare, so no include and no production code has to change.

@@ -59,9 +59,29 @@
     EXPECT_EQ(place.cameraY, 200);
 
     // Another picture reaching out of the frame widens the box around its
-    // position; an empty page keeps the window's size.
+    // position, and everything else follows the wider window.
     place = PlaceInformationMap({ { "MainFrame", 0, 0, 600, 400 }, { "stamp", 650.0f, 100.0f, 100, 40 } }, 40, 30);
     EXPECT_EQ(place.width, 740);
+    EXPECT_EQ(place.height, 400);
+    EXPECT_EQ(place.moveX, 142);
+    EXPECT_EQ(place.moveY, 184);
+    EXPECT_EQ(place.closeCentreX, 720);
+    EXPECT_EQ(place.closeCentreY, 15);
+    EXPECT_EQ(place.cameraX, 370);
+    EXPECT_EQ(place.cameraY, 200);
+
+    // One reaching out below makes the window taller, not wider.
+    place = PlaceInformationMap({ { "MainFrame", 0, 0, 600, 400 }, { "stamp", 300.0f, 420.0f, 100, 40 } }, 40, 30);
+    EXPECT_EQ(place.width, 640);
+    EXPECT_EQ(place.height, 440);
+    EXPECT_EQ(place.moveX, 192);
+    EXPECT_EQ(place.moveY, 164);
+    EXPECT_EQ(place.closeCentreX, 620);
+    EXPECT_EQ(place.closeCentreY, 15);
+    EXPECT_EQ(place.cameraX, 320);
+    EXPECT_EQ(place.cameraY, 220);
+
+    // An empty page keeps the window's size.
     EXPECT_FALSE(PlaceInformationMap({}, 0, 30).resized);
 }
 
@@ -96,6 +116,21 @@
         EXPECT_EQ(skip.Answer(), c.answer) << c.how;
         EXPECT_FALSE(skip.IsDialogShown()) << c.how;
     }
+
+    // One question after another: each starts from no and takes its own
+    // answer, whatever the one before it left.
+    for (const char* how : { "ButtonYes", "ButtonNo", "ButtonYes" }) {
+        skip.Prepare();
+        EXPECT_FALSE(skip.Answer()) << how;
+        skip.RequestShowDialog();
+        dialog->ShowNow();
+        dialog->OnControlClick(Button(*dialog, how), 0, 0, 0);
+        Frame(*dialog, 10);
+        EXPECT_EQ(skip.Answer(), std::string(how) == "ButtonYes") << how;
+    }
+    skip.ClearAnswer();
+    EXPECT_FALSE(skip.Answer()) << "a yes that was taken is gone";
+    EXPECT_FALSE(skip.IsDialogShown()) << "and the dialog stays closed";
 }
 
 // A story page: the full-screen skip button and the menu button above it in
@@ -162,11 +197,18 @@
     Frame(*story, 10);
     EXPECT_FALSE(skip->show);
     EXPECT_TRUE(story->shown);
+    // On a level with a back level again the button returns, unpressed.
+    levels->currentLevelId = "letter";
+    Frame(*story, 10);
+    EXPECT_TRUE(skip->show);
+    EXPECT_TRUE(story->shown);
+    EXPECT_EQ(quest->backRequestGuard, "");
 }
 
 TEST_F(InGamePopupsTest, TheMinigameFrameReadsTheLevelsInfoPageAndDropsItWhenHidden)
 {
     dir.Write("maps/MGinfo/MGTag.xml", "<map><nodes><node item_id=\"Help\" x=\"5\" y=\"5\"/></nodes></map>");
+    dir.Write("maps/MGinfo/MGLock.xml", "<map><nodes><node item_id=\"Rules\" x=\"5\" y=\"5\"/></nodes></map>");
     QULevelManager::Instance()->currentLevelId = "MGTag";
     auto* frame = Build<WidgetMiniGame>("Minigame",
         "<control item_id=\"ButtonInfo\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>");
@@ -182,6 +224,17 @@
     EXPECT_EQ(frame->infoMap->GetNode("Help"), nullptr);
     frame->ShowNow();
     EXPECT_EQ(frame->infoMap->GetNode("Help"), nullptr) << "shown again without a reset: no page";
+
+    // The level entered again reads its page again; the next minigame level
+    // puts its own page in that one's place.
+    frame->LoadInfoMap();
+    ASSERT_NE(frame->infoMap->GetNode("Help"), nullptr);
+    QULevelManager::Instance()->currentLevelId = "MGLock";
+    EXPECT_EQ(frame->InfoMapPath(), dir.str() + "/maps/MGinfo/MGLock.xml");
+    frame->LoadInfoMap();
+    ASSERT_NE(frame->infoMap->GetNode("Rules"), nullptr);
+    EXPECT_EQ(frame->infoMap->GetNode("Rules")->layer, frame->layer);
+    EXPECT_EQ(frame->infoMap->GetNode("Help"), nullptr) << "the last level's page is gone";
 }
 
 } // namespace
